In the window gallery, main repeats the same step for every window: pass the output directory to SaveWindowPicture and fold the result into drawn. DrawAddTag and DrawScan report failures through their own return values, so a new picture whose result is not folded in would go missing while the program still exits with 0. DrawScan also spells out its event-processing wait twice. Please keep the record of missing pictures in one place and the wait in one place. The pictures, their names and order, the messages, the time limits and the exit codes must stay as they are.

The program's exit code is its only summary of whether the documentation got all its pictures. Today that summary is the local variable drawn in main, which starts as true and is combined with &= after each window. The mode, editor, server, chooser and group windows each have a line that passes output to SaveWindowPicture and folds the bool into drawn. DrawAddTag and DrawScan make the same call internally and return its result, and main folds that in as well.

Nothing is wrong with the result today, because every call is folded in. The weakness is that the rule has to be repeated by hand at each call. Someone who adds a window and writes a plain SaveWindowPicture call without drawn &= gets code that compiles, and a failed save no longer affects the exit code. SaveWindowPicture does say on stderr that it cannot write a file, but a script that runs the gallery probably looks at the exit code first.

The output directory has the same problem on a smaller scale. It is an argument of every save and a parameter of both helper functions, although it never changes during a run. The directory and the success flag belong together, since both describe one run of the gallery. I therefore want a small class, Gallery, that holds them. Its Save takes the window and the picture name, calls SaveWindowPicture with the stored directory and marks the run incomplete when the call returns false.

Some failures happen before there is anything to save. DrawAddTag gives up when ConnectServer fails or when the tree has no top-level item. DrawScan gives up when the temporary directory is not valid or its servers folder cannot be made. In main, a project without a group to show prints a line and sets drawn to false. These cases need a way to record a missing picture without a call to SaveWindowPicture, so Gallery also gets Miss, and Save uses it too.

The obvious smaller step is to keep the bool returns of DrawAddTag and DrawScan and only wrap the direct saves. I decide against it, because main would then have two ways of learning about a failure, and a discarded return value would again be lost silently. With both functions returning void and taking the Gallery, there is no result for a caller to forget. The early exits become a Miss followed by a return, which costs a few lines but reads plainly.

A table of windows and names to loop over is another option, but it fits badly. The dialogs have different constructor arguments, the editor needs its tree and tag list prepared first, and the server chooser starts from the server's settings.sid. A loop would need a factory for each entry, which is more code than the repetition it replaces. For the same reason I leave the construction of the windows in main, where the order of the pictures is easy to follow. The scopes stay unchanged too, so the editor is still alive when DrawScan runs.

The second repetition is in DrawScan. After DiscoverAndSave it calls processEvents with QEventLoop::AllEvents and 50 while the dialog is discovering. After StartDeepScan it does the same while the dialog is scanning, this time with a QElapsedTimer that ends the wait. The two loops differ only in the question they ask the dialog and in whether there is a limit. One function template, HandleEventsWhile, can take that question as a callable and the limit in milliseconds.

The limits must not drift while the loops are merged. The discovery wait has none today, and giving it one would be a change of behaviour that this work does not call for. I use a negative limit to mean no limit and make that the default, so the discovery call passes only its condition. The scan call passes 30000. The comparison stays elapsed() < limitMs, so with the scan still running the loop continues at 29999 ms and stops at 30000 ms, as it does now.

The order of evaluation matters as well. Both loops ask the dialog first, so a dialog that is already idle handles no events at all, and the shared function keeps that by calling busy() before it looks at the timer. The timer now also starts for the discovery, where its value is never read because limitMs < 0 short-circuits the comparison. A scan that runs out of time is still drawn in whatever state it has reached, and it does not by itself count as a missing picture.

Take a run in which keldrin-server cannot be written and everything else succeeds. Under the present lines drawn is true after the mode and editor pictures, becomes false at the server dialog and stays false, because false combined with later true results is still false. The chooser, group, tag and scan pictures are still attempted, and main returns 1. With Gallery, Save calls Miss for the server dialog, later successful saves do not touch the flag, and IsComplete gives false, so main again returns 1 after attempting the same pictures.

Now take a project with no servers. The present code prints that the project has no group to show, sets drawn to false, goes on to DrawScan and returns 1. In the new code the else branch prints the same line and calls Miss, the scan picture is still drawn, and the exit code is still 1. If nothing fails, neither version clears its flag and the result is 0.

Gallery stores its own copy of the directory string and is passed by reference, so there is one flag for the whole run. It sits in the unnamed namespace next to the two functions that use it, and main reaches it through the using directive it already has. No new include is needed, because QElapsedTimer, QApplication and std::string are already in use here. The settling time is untouched, since Save leaves SaveWindowPicture's last argument at its default, as every present call does.

A check of this needs a display or the offscreen platform. It should pin down that a complete run writes the seven pictures under their present names and exits with 0. It should also confirm that an output directory that cannot be written gives 1, and that a program directory without a group still produces keldrin-mode and keldrin-scan while exiting with 1. The wait can be checked by reading: the discovery has no limit and the scan has 30000 ms.

@@ -37,13 +37,48 @@
 
 namespace {
 
+// The pictures of one run: saves each into the output directory and remembers whether one is
+// missing.
+class Gallery {
+ public:
+  explicit Gallery(const std::string& directory) : directory_(directory) {}
+
+  // Draws `window` into `name`.png.
+  void Save(QWidget& window, const char* name) {
+    if (!SaveWindowPicture(window, directory_, name)) Miss();
+  }
+  // Records a picture whose window could not be made ready to draw.
+  void Miss() { complete_ = false; }
+  // True while no picture is missing.
+  bool IsComplete() const { return complete_; }
+
+ private:
+  const std::string directory_;
+  bool complete_ = true;
+};
+
+// Handles events while `busy()` is true, for `limitMs` at most; a negative limit means none.
+template <typename Busy>
+void HandleEventsWhile(const Busy& busy, qint64 limitMs = -1) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (busy() && (limitMs < 0 || waiting.elapsed() < limitMs)) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
 // The browser on `server` with the leaves of "Random" listed and three of them selected.
-bool DrawAddTag(ServerNode& server, MessageBoxes& boxes, QWidget& parent,
-                const std::string& output) {
-  if (!ConnectServer(server, boxes)) return false;
+void DrawAddTag(ServerNode& server, MessageBoxes& boxes, QWidget& parent, Gallery& gallery) {
+  if (!ConnectServer(server, boxes)) {
+    gallery.Miss();
+    return;
+  }
   AddTagDialog dialog(*server.link, boxes, &parent);
   QTreeWidgetItem* root = dialog.Tree().topLevelItem(0);
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    gallery.Miss();
+    return;
+  }
   for (int i = 0; i < root->childCount(); ++i) {
     if (root->child(i)->text(0) == QStringLiteral("Random"))
       dialog.Tree().setCurrentItem(root->child(i));
@@ -53,18 +88,19 @@
         dialog.ShownIds().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   dialog.AddChosen();
-  return SaveWindowPicture(dialog, output, "keldrin-add-tag");
+  gallery.Save(dialog, "keldrin-add-tag");
 }
 
 // The scan dialog after a discovery on this computer and a scan of the flat server.
-bool DrawScan(MessageBoxes& boxes, const std::string& output) {
+void DrawScan(MessageBoxes& boxes, Gallery& gallery) {
   QTemporaryDir directory;
   if (!directory.isValid() || !QDir(directory.path()).mkdir(QStringLiteral("servers"))) {
-    return false;
+    gallery.Miss();
+    return;
   }
   ScanDialog dialog(directory.path().toStdString(), boxes);
   dialog.DiscoverAndSave();
-  while (dialog.IsDiscovering()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  HandleEventsWhile([&dialog] { return dialog.IsDiscovering(); });
   QTableWidget& table = dialog.ServerTable();
   for (int row = 0; row < table.rowCount(); ++row) {
     if (!table.item(row, 1)->text().startsWith(QString::fromLatin1(opcsim::kOpcSimFlatProgId))) {
@@ -72,12 +108,8 @@
     }
   }
   dialog.StartDeepScan();
-  QElapsedTimer waiting;
-  waiting.start();
-  while (dialog.IsScanning() && waiting.elapsed() < 30000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  return SaveWindowPicture(dialog, output, "keldrin-scan");
+  HandleEventsWhile([&dialog] { return dialog.IsScanning(); }, 30000);
+  gallery.Save(dialog, "keldrin-scan");
 }
 
 }  // namespace
@@ -98,10 +130,10 @@
   RegisterOpcCoreClasses();
   opcsim::RegisterSimulatedServers();
   PrintingMessageBoxes boxes;
-  bool drawn = true;
+  Gallery gallery(output);
 
   ModeDialog mode;
-  drawn &= SaveWindowPicture(mode, output, "keldrin-mode");
+  gallery.Save(mode, "keldrin-mode");
 
   EditorWindow editor(programDirectory, boxes);
   if (!editor.Project().servers.empty() && !editor.Project().servers[0]->groups.empty()) {
@@ -109,25 +141,25 @@
     editor.Tree().expandAll();
     editor.Tree().setCurrentIndex(editor.TreeModel().IndexOf(*server.groups[0]));
     editor.TagList().selectRow(0);
-    drawn &= SaveWindowPicture(editor, output, "keldrin-editor");
+    gallery.Save(editor, "keldrin-editor");
 
     ServerConfigDialog serverDialog({server.name, server.desc, server.settings},
                                     editor.Project().ProposeServerName(), {}, boxes, &editor);
-    drawn &= SaveWindowPicture(serverDialog, output, "keldrin-server");
+    gallery.Save(serverDialog, "keldrin-server");
 
     ServerChooserRequest start;
     start.chosenProgId = server.settings.sid;
     ServerChooserDialog chooser(start, boxes, &editor);
-    drawn &= SaveWindowPicture(chooser, output, "keldrin-chooser");
+    gallery.Save(chooser, "keldrin-chooser");
 
     const GroupNode& group = *server.groups[0];
     GroupDialog groupDialog({group.name, group.desc, group.settings}, boxes, &editor);
-    drawn &= SaveWindowPicture(groupDialog, output, "keldrin-group");
-    drawn &= DrawAddTag(server, boxes, editor, output);
+    gallery.Save(groupDialog, "keldrin-group");
+    DrawAddTag(server, boxes, editor, gallery);
   } else {
     std::fprintf(stderr, "the project of %s has no group to show\n", programDirectory.c_str());
-    drawn = false;
+    gallery.Miss();
   }
-  drawn &= DrawScan(boxes, output);
-  return drawn ? 0 : 1;
+  DrawScan(boxes, gallery);
+  return gallery.IsComplete() ? 0 : 1;
 }
